In the user form, the checkboxes for the notification categories show some menu captions wrongly. A caption whose stored form holds the marker for "<" or ">" reads as the literal text "&lt;" or "&gt;", and one with the no-break space marker shows "?:?". These captions should show the characters that the markers stand for, so that members recognise the menu items they choose. Apostrophes already show correctly and must stay so.

ChoiceRow builds each choice's caption from MenuItemUpper and MenuItemLower, passes both halves through MarkersForEditing, and writes the joined string with frame_.Out.Text. MarkersForEditing is declared to turn "#:#" into an apostrophe, to turn the markers of "<" and ">" into the entity texts "&lt;" and "&gt;", and to leave "?:?" alone. Out.Text is the writer for plain data and HTML-escapes its argument. The caption is therefore half markup when it reaches a writer that expects plain text, and the ampersand of each entity is escaped a second time.

Take a MenuItemUpper of "Age @:@ 18" and a MenuItemLower of "Groups". Today the caption becomes "Age &lt; 18 Groups", Out.Text writes "Age &amp;lt; 18 Groups", and the browser shows the letters "&lt;" to the member. With the new lines the caption is "Age < 18 Groups", Out.Text writes the "<" as one entity, and the browser shows "Age < 18 Groups". An upper half of "Guest?:?list" shows the three marker characters today. Afterwards it holds U+00A0 between the two words, which Out.Text can write as an ordinary character.

I give the choices their own conversion from marker to character and leave the escaping to Out.Text. Changing MarkersForEditing itself would be wrong, because its declared contract is the entity texts and other code or tests may rely on that. Out.Markup is no way out either, since it takes only a StoredMarkup and a string computed at run time does not convert to one. DecodeStoredText looks close, but it is described as turning "?:?" into &nbsp;. If that means the entity text, which is probable, Out.Text would escape it and the member would read "&nbsp;" instead. A small table, kMarkerCharacters, states all four markers with their plain characters and avoids that doubt.

ChoiceCaption joins the two halves with one blank, as the present expression does, so a caption without markers comes out the same. An apostrophe marker still becomes "'" before the escape, so that case does not change. A Null half still gives an empty text through ToText. The replacements cannot feed each other, because none of the four characters put in is part of any marker. The values posted by the choices are untouched: the column and the number are written as before, and ListHolds still decides which choice is marked.

A test should render the form with a menu item whose caption holds all four markers, and check that the output has a singly escaped "<" and ">", an apostrophe, U+00A0 for "?:?", and no "&amp;lt;". A second menu item with a plain caption should pin the single blank between the upper and the lower half. Both notification rows take their captions through ChoiceRow, so one of them is enough for the marker check.

@@ -87,6 +87,32 @@
     {"Notes", 36},
 }};
 
+// The stored-text markers and the plain characters they stand for ("?:?" the no-break space).
+struct MarkerCharacter {
+  std::string_view marker;
+  std::string_view character;
+};
+constexpr std::array<MarkerCharacter, 4> kMarkerCharacters = {{
+    {kMarkApostrophe, "'"},
+    {kMarkLess, "<"},
+    {kMarkGreater, ">"},
+    {kMarkNbsp, "\xC2\xA0"},
+}};
+
+// A stored caption as plain text for Out.Text, which escapes it: characters, never entity texts
+// (those would be escaped a second time and read "&lt;" on the page).
+std::string CaptionText(std::string_view stored) {
+  std::string text(stored);
+  for (const MarkerCharacter& entry : kMarkerCharacters) text = ReplaceAll(text, entry.marker, entry.character);
+  return text;
+}
+
+// The caption of a choice: both halves of the current menu item's caption, one blank apart.
+std::string ChoiceCaption(const db::Recordset& items) {
+  return CaptionText(items.Field("MenuItemUpper").ToText()) + " " +
+         CaptionText(items.Field("MenuItemLower").ToText());
+}
+
 class RowWriter {
  public:
   RowWriter(Frame& frame, const UserFormSource& source) : frame_(frame), source_(source), colours_(frame) {}
@@ -339,14 +365,13 @@
                                                       menu_items::kUsers, menu_items::kItems);
     for (; !items.Eof(); items.MoveNext()) {
       const std::string number = items.Field(0).ToText();
-      const std::string caption = MarkersForEditing(items.Field("MenuItemUpper").ToText()) + " " +
-                                  MarkersForEditing(items.Field("MenuItemLower").ToText());
+      const std::string caption = ChoiceCaption(items);
       Pass choice(frame_, ListHolds(stored, number) ? kChosenChoice : kPlainChoice);
       frame_.Out.Text(column);
       choice.Next();
       frame_.Out.Text(number);
       choice.Next();
-      frame_.Out.Text(caption);
+      frame_.Out.Text(caption);  // plain text: escaped here, once
       choice.Next();
     }
     WritePart(kChoicesEnd);
